When several candidate initial solutions exist for a ribbon, CheckAndCleanInits treats another solution as covered only if a single computed ribbon holds all of its nuplets inside their supports. A solution whose nuplets are split between two computed ribbons is reported as uncovered and kept, although every one of those nuplets has already been computed, so it can still seed duplicate ribbons. Please count a solution as covered when the main ribbon and the other ribbons hold its inside nuplets between them. InitalSolutionAnalysis must keep judging one ribbon at a time for its direct callers.

The coverage test in CheckAndCleanInits has two passes today. It first calls InitalSolutionAnalysis with the main ribbon, and when covered.Size() is below n and _others exists, it calls the same function once for each other ribbon. Each call judges every list against one ribbon only, and the results are merged by RemoveDuplicates. The comment above the second pass says it openly: parts held by different ribbons are not added up.

That is stricter than the purpose requires. The manager exists to remove candidate solutions that computed ribbons already cover, so that they do not seed duplicates. A solution whose first nuplets lie in one ribbon and whose last nuplet lies in another brings nothing new, because each of its nuplets already exists somewhere. The comment at the top of the file even words the rule per nuplet: each one is already held by a computed ribbon. The code asks for more than that sentence does.

Take one other solution with nuplets a, b and c, all inside their supports. The main ribbon R holds a and b, and another ribbon S holds c. Today the pass with R stops at c and appends nothing, and the pass with S stops at a and appends nothing. covered stays empty, n is 1, so all becomes false and the list keeps its three nuplets. With the joint test, a and b are found in R and c in S, index 0 is appended, covered.Size() equals 1, all is true, and DestroyRedundantInits receives the solution.

The counterexample matters just as much. If the solution also has an inside nuplet d that neither R nor S holds, it brings something the ribbons lack. Today it is uncovered, and it has to stay uncovered, since d fails for every ribbon in turn. If d only lies along its supports, with solution type 4, the inside bit is not set and d is passed over, exactly as the present loop does. A type of 5 still has that bit and still needs a ribbon to hold it.

The rule for one list is therefore best written once, with a set of ribbons as its argument. I put it in a local function, AreHeldTogether, which walks the list and answers false at the first inside nuplet that none of the ribbons contains. InitalSolutionAnalysis calls it with a vector of one ribbon, so the single-ribbon test and the joint test share the inside bit, the treatment of null entries and the `excluded` argument. Two copies of that condition could easily drift apart.

I do not want to change what InitalSolutionAnalysis means. It is exported, and the face-face fillet calls it directly for the ribbon of one row, so it has to go on answering for the ribbon it is given. With a single ribbon in the vector, any_of reduces to one Contains call per inside nuplet, and the early return replaces the `covered` flag that ends the present loop. Indices are still appended in increasing order and `indices` is still not cleared.

A cheaper-looking alternative is to keep the loop over the other ribbons and somehow combine its results afterwards. That cannot work, because InitalSolutionAnalysis reports only the indices of lists that are covered entirely. It does not say which nuplets were found, so two partial answers look the same as two empty ones. The question has to be asked per nuplet, across all the ribbons.

I keep the first pass with the main ribbon alone. It settles the common case without touching the other ribbons, and the joint step only runs under the condition that guards the second pass now. The joint step, AppendCoveredTogether, puts the main ribbon in front of the others, so a nuplet held by the main ribbon is settled by the first Contains call. For a solution the first pass left open, the main ribbon is asked again. That is some repeated work, but only for those solutions, and it avoids carrying a partial result between the two steps.

The joint step marks the positions that the first pass appended and skips them, so a position can enter covered only once. That makes RemoveDuplicates unnecessary: today a solution held entirely by both S and a third ribbon T is appended twice and then reduced, whereas now it is appended once. This matters because all compares covered.Size() with n, and a repeated index would break that equality. Any solution that one ribbon covers entirely is still covered, since the joint test is satisfied by that ribbon alone.

There is one trap with an empty set of ribbons. AreHeldTogether answers true for a null or empty list whatever the ribbons are, so a manager built without a main ribbon, whose copied list of others turned out empty, would suddenly report an empty solution as covered. Today no analysis runs in that case and nothing is appended. AppendCoveredTogether therefore returns at once when it has no ribbon. The constructor still ignores a list of one ribbon, so the joint test needs more than one ribbon to be given, as the second pass does now.

Callers notice a single difference: CheckAndCleanInits can answer 1 where it answered 0, and the nuplets of a jointly covered solution are deleted. KROTopRibUtilities reads that answer as acceptance of the initial solutions, which is the outcome wanted when nothing is left to compute. The manager also cleans up when all solutions are covered, so it now does that in the joint case without being forced. The comments at the top of the file, in the constructor and above the second pass have to follow the new rule.

A test should build a manager with two ribbons that each hold part of one solution, and expect 1 from CheckAndCleanInits(false). The same arrangement with one further inside nuplet held by neither ribbon should give 0 and leave that solution's list intact. A third case should have two other ribbons that both hold one solution while a second solution stays uncovered, and expect 0, which pins the single count. Finally, InitalSolutionAnalysis called directly with either of the two partial ribbons should still append nothing.

@@ -3,7 +3,8 @@
 // current) and the macro tool they share; cleaning up deletes the ribbons
 // before the macro tool, since the ribbons' nuplets use its tools. The
 // manager's coverage test: a candidate solution is covered when each of
-// its nuplets inside its supports is already held by a computed ribbon.
+// its nuplets inside its supports is already held by a computed ribbon,
+// be it one ribbon for all of them or several ribbons between them.
 #include "KRORibInit.h"
 
 #include <algorithm>
@@ -182,30 +183,43 @@
 
 // ---- covered solutions
 
+namespace {
+
+// Whether the ribbons, taken together, hold every nuplet of the list that
+// is inside its supports; which ribbon holds which nuplet does not matter.
+// A null or empty list has nothing to be held.
+bool AreHeldTogether(const KROListPtrKROTopRibNuplet* list, const std::vector<KROTopRib*>& ribbons,
+                     const KROListPtrKROTopRibNuplet* excluded) {
+  for (int32_t i = 1; list && i <= list->Size(); ++i) {
+    KROTopRibNuplet* n = (*list)[i];
+    // The inside bit is tested on its own: a solution type of 5 (inside and along) must be held by
+    // a ribbon, while 4 (along) is passed over.
+    if (!n || !(n->GetSolType() & KRORibSolInside)) continue;
+    const bool held = std::any_of(ribbons.begin(), ribbons.end(),
+                                  [&](KROTopRib* rib) { return rib->Contains(n, excluded) != 0; });
+    if (!held) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void InitalSolutionAnalysis(KROTopRib* ribbon, KROListPtrKROTopRibNuplet* const* lists, int32_t count,
                             KRORawCollint& indices, const KROListPtrKROTopRibNuplet* excluded) {
   if (!ribbon) KRO_RIB_RAISE_INTERNAL();
   // Indices are 0-based and appended without clearing, so several ribbons can add to one result. A
   // null or empty list counts as covered.
-  for (int32_t k = 0; k < count; ++k) {
-    const KROListPtrKROTopRibNuplet* list = lists[k];
-    bool covered = true;
-    for (int32_t i = 1; list && covered && i <= list->Size(); ++i) {
-      KROTopRibNuplet* n = (*list)[i];
-      // The inside bit is tested on its own: a solution type of 5 (inside and along) must be held
-      // by the ribbon, while 4 (along) is passed over.
-      if (n && (n->GetSolType() & KRORibSolInside) && !ribbon->Contains(n, excluded)) covered = false;
-    }
-    if (covered) indices.Append(k);
-  }
+  const std::vector<KROTopRib*> ribbons(1, ribbon);
+  for (int32_t k = 0; k < count; ++k)
+    if (AreHeldTogether(lists[k], ribbons, excluded)) indices.Append(k);
 }
 
 KRORibMultiInitManager::KRORibMultiInitManager(KROTopRib* ribbon, const KROListPtrKROTopRib* others, int32_t count,
                                                int32_t chosen, KRORawCollint* firsts, KRORawCollint* lasts,
                                                KROListPtrKROTopRibNuplet* lists)
     : _ribbon(ribbon), _count(count), _chosen(chosen), _firsts(firsts), _lasts(lasts), _lists(lists) {
-  // The main ribbon is left out of the copy because CheckAndCleanInits analyses it separately. A
-  // list of one ribbon is not kept at all.
+  // The main ribbon is left out of the copy because CheckAndCleanInits analyses it first, on its
+  // own, and then joins it to the others itself. A list of one ribbon is not kept at all.
   if (others && others->Size() > 1) {
     _others.reset(new KROListPtrKROTopRib);
     for (int32_t i = 1; i <= others->Size(); ++i)
@@ -267,6 +281,24 @@
 
 namespace {
 
+// Appends to `covered` the positions (from 0) of the lists, not there yet,
+// that the main ribbon and the other ribbons cover between them.
+void AppendCoveredTogether(KROTopRib* ribbon, const KROListPtrKROTopRib& others,
+                           const std::vector<KROListPtrKROTopRibNuplet*>& lists, KRORawCollint& covered) {
+  std::vector<KROTopRib*> ribbons;
+  if (ribbon) ribbons.push_back(ribbon);
+  for (int32_t r = 1; r <= others.Size(); ++r)
+    if (others[r]) ribbons.push_back(others[r]);
+  // Without any ribbon nothing counts as covered, not even an empty list.
+  if (ribbons.empty()) return;
+  // Each position may appear once only, since the caller compares the count with that of the lists.
+  std::vector<bool> known(lists.size(), false);
+  for (int32_t i = 1; i <= covered.Size(); ++i) known[covered[i]] = true;
+  const int32_t n = static_cast<int32_t>(lists.size());
+  for (int32_t k = 0; k < n; ++k)
+    if (!known[k] && AreHeldTogether(lists[k], ribbons, nullptr)) covered.Append(k);
+}
+
 void DeleteNuplets(KROListPtrKROTopRibNuplet& list) {
   for (int32_t i = 1; i <= list.Size(); ++i) {
     delete list[i];
@@ -290,15 +322,10 @@
   if (n > 0) {
     KRORawCollint covered;
     if (_ribbon) InitalSolutionAnalysis(_ribbon, others.data(), n, covered);
-    // The other ribbons are consulted when the main one leaves a solution uncovered. A solution
-    // counts when one ribbon covers it entirely; parts held by different ribbons are not added up.
-    if (covered.Size() < n && _others) {
-      for (int32_t r = 1; r <= _others->Size(); ++r)
-        if ((*_others)[r]) InitalSolutionAnalysis((*_others)[r], others.data(), n, covered);
-      // Several ribbons may cover the same solution, and duplicates would spoil the comparison
-      // with n below.
-      covered.RemoveDuplicates();
-    }
+    // The other ribbons are consulted when the main one leaves a solution uncovered. Parts held by
+    // different ribbons, the main one included, are added up; a single inside nuplet that no ribbon
+    // holds leaves its solution uncovered.
+    if (covered.Size() < n && _others) AppendCoveredTogether(_ribbon, *_others, others, covered);
     all = covered.Size() == n;
     DestroyRedundantInits(covered, others.data(), n);
   }
